The rule for which text belongs to a merge field is written out twice in RichTextDocument, once for listing fields and once for merging, and the two versions have to be kept in agreement by hand. Merging also rescans a paragraph from its start for each field it fills, so paragraphs with many fields cost far more than they should. Please give the rule a single definition that listing, merging and hiding markers all rely on, and let merging read the text once. Listed fields, merged text and formats, the returned count and marker visibility must stay as they are.

A merge field is a marker character followed by value text, and the two are tied together only by a field id in their character formats. Anything that lists or replaces values therefore has to walk the fragments and decide where a value ends. At present fieldsOf and mergeFields each make that decision with their own code.

In fieldsOf the rule is a small state machine. A marker fragment opens a field, a following fragment with the same positive id adds to its value, and any other fragment closes it. The state is an index called open and an openId, and both are reset for each block, so a value never reaches past its marker's paragraph.

In mergeFields the same rule takes another shape. It first gathers the markers into a local Marker struct. Then, for each field that gets a value, it looks up the block, starts again at the block's first fragment, skips everything up to the marker, and extends end until it meets a gap, another marker, a marker without a positive id or a different id. As far as I can work out, this gives the same ranges as fieldsOf, but a reader has to prove that, and a change to one version could easily miss the other.

The second shape also has a cost. Take one paragraph that holds 100 fields and nothing else, each a marker fragment plus one value fragment. Gathering visits 200 fragments. Filling field k then visits 2k + 1 fragments, because it skips the earlier fields and stops at the next marker; only the last field has no next marker and visits 200. That adds up to 10199 further visits, so the work grows with the square of the number of fields in a paragraph. A single pass needs the 200 visits and no more.

I want one function in an anonymous namespace, FindFields, that walks the document once and returns a FieldSpan for each marker. A span holds the marker's position, tag, id and format, the end of the value text, the format of the value's first fragment and the value itself. This is everything the two members now work out separately. Since it is local to this source file, the public interface stays as it is.

The other route is to let mergeFields call fieldsOf. That falls short, because MergeFieldInfo carries no field id and no formats, and merging needs both: the new value takes the look of the old one and must be stamped with the same id. Extending MergeFieldInfo would push internal details into a type that callers use, so a private struct fits better.

Collecting the ranges before any replacement is safe because mergeFields works from back to front. A replacement starts right after its own marker, so it moves only positions behind that marker. The value of an earlier field ends at or before that marker, so its stored position and end still hold when its turn comes. The existing loop already relies on this for marker positions, and I only extend the argument to the end of each value.

A small example shows that the ranges agree. Let a paragraph hold "Dear " at 0 to 4, a marker with id 1 at 5, "Ann" at 6 to 8, a marker with id 2 at 9 and "Lee" at 10 to 12. The present code computes start 10 and end 13 for the second field, then start 6 and end 9 for the first. FindFields gives the first marker end 9 and the second end 13, so the same characters are replaced in the same order. The fragment visits drop from 14 to 5.

Adjacent markers need care. Markers with equal formats share one fragment, so with two markers at 3 and 4, both with id 7, and "x" with id 7 at 5, fieldsOf reports an empty value for the first and "x" for the second. In mergeFields the first marker gets start 4 and end 4, because the shared fragment is itself a marker, and the second gets start 5 and end 6. In the new walk each character of the fragment gets its own span whose end is its position plus 1, and only the last span may grow, so both results stay as they are.

A marker without a positive id must not own any text, even if the next fragment has an equal id of 0. I make that part of the open state: a field is open after its marker only when the id is above 0. When a field has no value text, mergeFields keeps its present fallback, the marker's format passed through PlainCharFormat and without its foreground colour. When there is value text, the first fragment's format wins, as it does today. The id is set on the format afterwards in both cases.

The explicit gap test in mergeFields goes away. Fragments within one block follow each other without a hole, and in the new walk any fragment that does not match closes the field for good, so a later fragment with the same id cannot be picked up by accident. That is also how fieldsOf behaves now.

setMarkersHidden has a third walk, which collects fragment ranges block by block so that format changes do not disturb the iterators. Setting a format changes no positions, so a list made for the whole document before the loop serves equally well. Shared marker fragments are then handled one character at a time, but the merged property and the resulting formats are the same. It reads value text it does not need, which is a small price for having no separate marker search there.

linesOf keeps its own walk, because it needs all the text and not only the fields. It does repeat the fallback that turns a missing glyph code into an asterisk, so I move that into MarkerGlyph and use it there and in fieldsOf. The comments that say how values are found have to name the new function. The file will also use std::vector and std::optional in its own helpers and std::all_of already, so I include their standard headers directly.

Tests should pin down that nothing observable moves. Useful cases are several fields in one paragraph merged with values longer and shorter than the old ones, two adjacent markers sharing an id, a field followed directly by plain text, and a callback that returns nullopt for some tags. An existing test already merges an empty string, and that case matters here: the marker must stay and fieldsOf must report an empty value. After each merge I would compare the positions and values from fieldsOf and check that a second merge replaces the first one's text completely.

@@ -4,9 +4,9 @@
  * render_ is rebuilt only when renderDirty_ is set or the resolution changed; renderDirty_ is set
  * by any content change, load, clear or page-layout change. A merge field is an object character
  * whose format carries tag, marker glyph, hidden flag and field id, followed by value text whose
- * format carries the same id; fieldsOf and mergeFields find values by walking the fragments of
- * each block. Paragraph lengths are stored in layout units and converted from and to twips at the
- * edges.
+ * format carries the same id; FindFields pairs each marker with its value text, and fieldsOf,
+ * mergeFields and setMarkersHidden all work from its list. Paragraph lengths are stored in layout
+ * units and converted from and to twips at the edges.
  */
 #include "richtext/rich_text_document.h"
 
@@ -25,7 +25,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -39,6 +42,64 @@
     f.clearProperty(kFieldIdProperty);
     return f;
 }
+
+namespace {
+
+// One merge field as it lies in the text: the marker at position, its value text from
+// position + 1 up to end.
+struct FieldSpan {
+    int position = 0;
+    int end = 0;  // position + 1 when the field has no value text
+    int tag = 0;
+    int id = 0;
+    QTextCharFormat format;                      // of the marker
+    std::optional<QTextCharFormat> valueFormat;  // of the value's first fragment, if there is one
+    QString value;
+};
+
+// A marker whose format names no glyph is shown as an asterisk.
+QChar MarkerGlyph(const QTextCharFormat& f) {
+    const int code = f.intProperty(kMarkerCharProperty);
+    return QChar(char16_t(code > 0 ? code : u'*'));
+}
+
+// All fields of doc in text order, found in one pass. Value text is the unbroken run of fragments
+// after the marker, within the marker's own paragraph, that carry the marker's positive id.
+std::vector<FieldSpan> FindFields(const QTextDocument& doc) {
+    std::vector<FieldSpan> found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        bool open = false;  // whether found.back() may still take value text
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat f = frag.charFormat();
+            if (IsMergeMarker(f)) {
+                // Each character of a marker fragment is its own field; only the last one can
+                // receive the value text that follows.
+                for (int i = 0; i < frag.length(); ++i) {
+                    FieldSpan field;
+                    field.position = frag.position() + i;
+                    field.end = field.position + 1;
+                    field.tag = f.intProperty(kMergeTagProperty);
+                    field.id = f.intProperty(kFieldIdProperty);
+                    field.format = f;
+                    found.push_back(field);
+                }
+                open = found.back().id > 0;
+                continue;
+            }
+            // Any fragment that does not match closes the field for good.
+            open = open && f.intProperty(kFieldIdProperty) == found.back().id;
+            if (!open) continue;
+            FieldSpan& field = found.back();
+            if (!field.valueFormat) field.valueFormat = f;
+            field.value += frag.text();
+            field.end = frag.position() + frag.length();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Truncated, not rounded: at LayoutDpi() 96 and dpi 200, 200 / 96 * 100 = 208.33 gives 208, and
 // renderDpi() then gives qRound(96 * 208 / 100) = qRound(199.68) = 200.
@@ -167,12 +228,9 @@
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
             if (IsMergeMarker(f)) {
-                if (!f.boolProperty(kMarkerHiddenProperty)) {
-                    const int code = f.intProperty(kMarkerCharProperty);
-                    // Adjacent markers with equal formats share one fragment, so the glyph is
-                    // repeated once per character of the fragment.
-                    line += QString(frag.length(), QChar(char16_t(code > 0 ? code : u'*')));
-                }
+                // Adjacent markers with equal formats share one fragment, so the glyph is
+                // repeated once per character of the fragment.
+                if (!f.boolProperty(kMarkerHiddenProperty)) line += QString(frag.length(), MarkerGlyph(f));
                 continue;
             }
             QString t = frag.text();
@@ -198,7 +256,7 @@
     // The new marker takes the document's current hidden state, so it matches the others.
     cursor.insertText(QString(QChar(kObjectChar)), MergeMarkerFormat(base, tag, marker, id, markersHidden_));
     QTextCharFormat valueFormat = base;
-    // The value text carries the field's id; that is how fieldsOf and mergeFields find it again.
+    // The value text carries the field's id; that is how FindFields finds it again.
     valueFormat.setProperty(kFieldIdProperty, id);
     cursor.insertText(value.left(kMaxMergeValueLength), valueFormat);
     cursor.endEditBlock();
@@ -208,60 +266,22 @@
 
 QList<MergeFieldInfo> RichTextDocument::fieldsOf(const QTextDocument& doc) {
     QList<MergeFieldInfo> out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // Value text is searched only inside the marker's own paragraph; each block starts with no
-        // open field.
-        qsizetype open = -1;  // index in out of the field whose value text may follow
-        int openId = 0;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QTextCharFormat f = frag.charFormat();
-            if (IsMergeMarker(f)) {
-                // Each character of a marker fragment is its own field; only the last one can
-                // receive the value text that follows.
-                for (int i = 0; i < frag.length(); ++i) {
-                    MergeFieldInfo info;
-                    info.tag = f.intProperty(kMergeTagProperty);
-                    const int code = f.intProperty(kMarkerCharProperty);
-                    info.marker = QChar(char16_t(code > 0 ? code : u'*'));
-                    info.hidden = f.boolProperty(kMarkerHiddenProperty);
-                    info.position = frag.position() + i;
-                    out.append(info);
-                }
-                open = out.size() - 1;
-                openId = f.intProperty(kFieldIdProperty);
-                continue;
-            }
-            // Value text needs a positive id equal to the marker's; any other fragment closes the
-            // field.
-            if (open >= 0 && openId > 0 && f.intProperty(kFieldIdProperty) == openId) {
-                out[open].value += frag.text();
-            } else {
-                open = -1;
-            }
-        }
+    for (const FieldSpan& field : FindFields(doc)) {
+        MergeFieldInfo info;
+        info.tag = field.tag;
+        info.marker = MarkerGlyph(field.format);
+        info.value = field.value;
+        info.hidden = field.format.boolProperty(kMarkerHiddenProperty);
+        info.position = field.position;
+        out.append(info);
     }
     return out;
 }
 
 int RichTextDocument::mergeFields(const MergeCallback& callback) {
-    struct Marker {
-        int position;
-        int tag;
-        int id;
-        QTextCharFormat format;
-    };
-    std::vector<Marker> markers;
-    for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QTextCharFormat f = frag.charFormat();
-            if (!IsMergeMarker(f)) continue;
-            // All markers are gathered before editing, because replacing text invalidates fragment
-            // iterators and positions after it.
-            for (int i = 0; i < frag.length(); ++i)
-                markers.push_back({frag.position() + i, f.intProperty(kMergeTagProperty), f.intProperty(kFieldIdProperty), f});
-        }
+    // All markers and the extents of their values are gathered before editing, because replacing
+    // text invalidates fragment iterators and positions after it.
+    const std::vector<FieldSpan> markers = FindFields(*doc_);
     int merged = 0;
     QTextCursor c(doc_);
     c.beginEditBlock();
@@ -271,29 +291,13 @@
         const std::optional<QString> value = callback ? callback(m->tag) : std::nullopt;
         if (!value) continue;
         const int start = m->position + 1;
-        int end = start;
+        // Example: marker at 10 with id 5 and "abc" with id 5 at 11..13 gives start 11, end 14.
+        const int end = m->end;
+        // The new value keeps the look of the old value's first fragment; with no old value it
+        // takes the marker's format without field properties and without its red colour.
         QTextCharFormat valueFormat = PlainCharFormat(m->format);
         valueFormat.clearForeground();
-        bool haveFormat = false;
-        const QTextBlock b = doc_->findBlock(m->position);
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            // Skips the marker and everything before it; the old value begins right after the
-            // marker.
-            if (frag.position() + frag.length() <= start) continue;
-            const QTextCharFormat f = frag.charFormat();
-            // Stops at a gap, another marker, a marker without id, or a different id. Example:
-            // marker at 10 with id 5 and "abc" with id 5 at 11..13 gives start 11, end 14.
-            if (frag.position() > end || IsMergeMarker(f) || m->id <= 0 || f.intProperty(kFieldIdProperty) != m->id) break;
-            if (!haveFormat) {
-                // The new value keeps the look of the old value's first fragment; with no old
-                // value it takes the marker's format without field properties and without its red
-                // colour.
-                valueFormat = f;
-                haveFormat = true;
-            }
-            end = frag.position() + frag.length();
-        }
+        if (m->valueFormat) valueFormat = *m->valueFormat;
         // Set again because a format taken from the marker had its id cleared by PlainCharFormat.
         valueFormat.setProperty(kFieldIdProperty, m->id);
         c.setPosition(start);
@@ -311,21 +315,15 @@
     markersHidden_ = hidden;
     QTextCursor c(doc_);
     c.beginEditBlock();
-    for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-        // Ranges are collected first, because changing formats merges and splits fragments while
-        // they are iterated.
-        std::vector<std::pair<int, int>> ranges;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (IsMergeMarker(it.fragment().charFormat()))
-                ranges.emplace_back(it.fragment().position(), it.fragment().length());
-        for (const auto& [pos, len] : ranges) {
-            c.setPosition(pos);
-            c.setPosition(pos + len, QTextCursor::KeepAnchor);
-            // Only the hidden flag is merged; tag, glyph, id and colour stay as they are.
-            QTextCharFormat f;
-            f.setProperty(kMarkerHiddenProperty, hidden);
-            c.mergeCharFormat(f);
-        }
+    // The list is complete before the first change, because changing formats merges and splits
+    // fragments; positions stay the same throughout.
+    for (const FieldSpan& field : FindFields(*doc_)) {
+        c.setPosition(field.position);
+        c.setPosition(field.position + 1, QTextCursor::KeepAnchor);
+        // Only the hidden flag is merged; tag, glyph, id and colour stay as they are.
+        QTextCharFormat f;
+        f.setProperty(kMarkerHiddenProperty, hidden);
+        c.mergeCharFormat(f);
     }
     c.endEditBlock();
     // The marker's size changed without a change of text: lay it out anew.
